When a bit comparison fails in the FX lane tests, the report gives two large decimal integers instead of the float values. It is often unclear which case failed. The panner checks never name the voice, its state checks give no context, the clamped delay taps leave out the ring size and sample, and the final Vortex state checks omit the rate and wave. For these panner, clamped-tap and final Vortex checks, a failure should identify its case, and each bit comparison should show both floats readably along with their exact bits. What passes or fails must not change.

The checks here compare floats through `bitsOf`, which returns a `uint32_t`. That is the right criterion, because the lane code has to match the scalar code exactly, but it makes a poor failure report. `ASSERT_EQ` prints its operands, so a mismatch shows two decimal integers that somebody has to convert back to floats before they can tell a last-bit rounding difference from a completely wrong result.

The second problem is missing context. In the panner test the output checks stream width, rate, count and `n`, but not the voice `k`, and the three state checks under `stateInVoices` stream nothing at all. The check on lanes beyond `count` is just as silent. In the tap test, the checks on NaN and over-long delays say nothing about `size` or `n`, and the eight-lane one gives only the lane. After the Vortex run, the panner check names the voice but not the case, and the `pingTapL` check names neither rate nor wave.

I want the criterion untouched and only the report improved, so I add a predicate formatter, `sameBits`, that compares with `bitsOf` and builds its own text on failure. `ASSERT_PRED_FORMAT2` passes it the source text of both expressions as well as their values, so the report still says what was compared. `ASSERT_FLOAT_EQ` would print floats without any helper, but it accepts values a few units in the last place apart and never treats two NaNs as equal, so it would be a different and weaker test.

Take a voice whose `smoothX` is 1.0f where the scalar voice has the next float up. Today the report shows 1065353216 and 1065353217. With `sameBits` it reads `lanes[k].smoothX is 1 (0x3f800000), expected 1.00000012 (0x3f800001) from scalar[k].smoothX`, followed by the case. Nine significant digits are enough to tell any two different finite floats apart, so the decimal part never hides a one-bit difference.

A sign-of-zero mismatch shows why the hex belongs there too. For 0.0f against -0.0f the present report has 0 and 2147483648, which looks like a huge error. The new one has `0 (0x00000000)` and `-0 (0x80000000)`. NaN is the other such case: two NaNs with different payloads may both print as `nan`, and then only the bit patterns explain the failure.

For the panner I build the context in one local lambda, `where`, so that every check in that block describes its case the same way and includes the voice. It also corrects a misleading detail: when `width` equals `kHeld`, the current text prints that marker as if it were a lane count, so I write `held lanes` instead. I considered `SCOPED_TRACE`, but it would format its message for every sample. Text streamed into an assertion is evaluated only on failure, so the passing path does no string work. The check on idle lanes keeps its plain `ASSERT_EQ` on floats, since that already prints values, and gains only the context.

In the tap test the four separate clamp checks become a loop over an array of expected delays: 2 samples for the NaN and the -5 lanes, `longest` for the 1.0e30 and the `longest + 3.0f` lanes. `lines` is a, b, a, b, so `lines[k]->read(want[k])` performs exactly the reads written out today. A failure in lane 2 can then also say that the requested delay was -5, and the eight-lane check reports its delay from `wild` in the same way.

`sameBits` needs `<cstdio>` for `snprintf`, and its buffer comfortably holds two nine-digit floats and two eight-digit hex words. Nothing else has to change, and no new test case is needed, because every comparison accepts and rejects the same pairs as before. What is worth checking by hand is the wording: temporarily altering one expected value in each of the three tests should produce a report that identifies its case.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -26,6 +27,17 @@
     uint32_t b;
     std::memcpy(&b, &v, sizeof b);
     return b;
+}
+
+// Passes when both floats have the same bits; a failure gives each as a value and as its bit pattern.
+::testing::AssertionResult sameBits(const char* gotText, const char* wantText, float got, float want)
+{
+    if (bitsOf(got) == bitsOf(want))
+        return ::testing::AssertionSuccess();
+    char values[96];
+    std::snprintf(values, sizeof values, "%.9g (0x%08x), expected %.9g (0x%08x)", static_cast<double>(got),
+                  static_cast<unsigned>(bitsOf(got)), static_cast<double>(want), static_cast<unsigned>(bitsOf(want)));
+    return ::testing::AssertionFailure() << gotText << " is " << values << " from " << wantText;
 }
 
 struct Lcg
@@ -157,24 +169,29 @@
                     if (width == kHeld && n % 600 == 599)
                         VeloraAnalog3DPanner::releaseLanes(voices, count, held);
                     const bool stateInVoices = width != kHeld || n % 600 == 599;
+                    const auto where = [&](int voice)
+                    {
+                        ::testing::Message m;
+                        m << (width == kHeld ? "held" : width == 4 ? "4" : "8") << " lanes, rate " << rate << " count "
+                          << count << " n " << n << " voice " << voice;
+                        return m.GetString();
+                    };
                     for (int k = 0; k < count; ++k)
                     {
                         float sL, sR;
                         scalar[k].processSample(inL[k], inR[k], x[k], y[k], d[k], sL, sR);
-                        ASSERT_EQ(bitsOf(outL[k]), bitsOf(sL)) << width << " lanes, rate " << rate << " count " << count
-                                                               << " n " << n;
-                        ASSERT_EQ(bitsOf(outR[k]), bitsOf(sR)) << width << " lanes, rate " << rate << " count " << count
-                                                               << " n " << n;
+                        ASSERT_PRED_FORMAT2(sameBits, outL[k], sL) << where(k);
+                        ASSERT_PRED_FORMAT2(sameBits, outR[k], sR) << where(k);
                         if (stateInVoices)
                         {
-                            ASSERT_EQ(bitsOf(lanes[k].smoothX), bitsOf(scalar[k].smoothX));
-                            ASSERT_EQ(bitsOf(lanes[k].pinnaR.ic2), bitsOf(scalar[k].pinnaR.ic2));
-                            ASSERT_EQ(bitsOf(lanes[k].shadowL.state), bitsOf(scalar[k].shadowL.state));
+                            ASSERT_PRED_FORMAT2(sameBits, lanes[k].smoothX, scalar[k].smoothX) << where(k);
+                            ASSERT_PRED_FORMAT2(sameBits, lanes[k].pinnaR.ic2, scalar[k].pinnaR.ic2) << where(k);
+                            ASSERT_PRED_FORMAT2(sameBits, lanes[k].shadowL.state, scalar[k].shadowL.state) << where(k);
                         }
                     }
                     // Lanes beyond `count` are left alone.
                     for (int k = count; k < 8; ++k)
-                        ASSERT_EQ(lanes[k].smoothY, 0.3f);
+                        ASSERT_EQ(lanes[k].smoothY, 0.3f) << where(k);
                 }
             }
 }
@@ -227,21 +244,22 @@
                     for (int k = 0; k < 8; ++k)
                         ASSERT_EQ(bitsOf(got[k]), bitsOf(lines[k]->read(at[k]))) << "size " << size << " n " << n << " lane " << k;
             }
-            ASSERT_EQ(bitsOf(FxTap::read(a, nan)), bitsOf(a.read(2.0f)));
-            ASSERT_EQ(bitsOf(FxTap::read(b, 1.0e30f)), bitsOf(b.read(1.0e30f)));
+            ASSERT_PRED_FORMAT2(sameBits, FxTap::read(a, nan), a.read(2.0f)) << "size " << size << " n " << n;
+            ASSERT_PRED_FORMAT2(sameBits, FxTap::read(b, 1.0e30f), b.read(1.0e30f)) << "size " << size << " n " << n;
             const VeloraDelayLine* lines[4] = { &a, &b, &a, &b };
             const float at[4] = { nan, 1.0e30f, -5.0f, longest + 3.0f };
+            const float want[4] = { 2.0f, longest, 2.0f, longest };
             float got[4];
             FxTap::readFour(lines, at, got);
-            ASSERT_EQ(bitsOf(got[0]), bitsOf(a.read(2.0f)));
-            ASSERT_EQ(bitsOf(got[1]), bitsOf(b.read(longest)));
-            ASSERT_EQ(bitsOf(got[2]), bitsOf(a.read(2.0f)));
-            ASSERT_EQ(bitsOf(got[3]), bitsOf(b.read(longest)));
+            for (int k = 0; k < 4; ++k)
+                ASSERT_PRED_FORMAT2(sameBits, got[k], lines[k]->read(want[k]))
+                    << "size " << size << " n " << n << " lane " << k << " delay " << at[k];
             const float wild[8] = { nan, 1.0e30f, -5.0f, longest + 3.0f, -nan, 0.0f, -1.0e30f, 1.999f };
             float got8[8];
             if (readEight(b, wild, got8))
                 for (int k = 0; k < 8; ++k)
-                    ASSERT_EQ(bitsOf(got8[k]), bitsOf(b.read(k == 1 || k == 3 ? longest : 2.0f))) << "lane " << k;
+                    ASSERT_PRED_FORMAT2(sameBits, got8[k], b.read(k == 1 || k == 3 ? longest : 2.0f))
+                        << "size " << size << " n " << n << " lane " << k << " delay " << wild[k];
         }
     }
 }
@@ -325,7 +343,8 @@
         }
         wide->releaseVortexLanes();
         for (int v = 0; v < VeloraStereo3DFXEngine::kNumPanners; ++v)
-            ASSERT_EQ(bitsOf(wide->panners[v].pinnaL.ic1), bitsOf(four->panners[v].pinnaL.ic1)) << "voice " << v;
-        ASSERT_EQ(bitsOf(wide->pingTapL), bitsOf(four->pingTapL));
+            ASSERT_PRED_FORMAT2(sameBits, wide->panners[v].pinnaL.ic1, four->panners[v].pinnaL.ic1)
+                << "rate " << c.rate << " wave " << c.wave << " voice " << v;
+        ASSERT_PRED_FORMAT2(sameBits, wide->pingTapL, four->pingTapL) << "rate " << c.rate << " wave " << c.wave;
     }
 }
